Every case in the operators group ends with the same three steps: draw the target, call the subject routine, return target_elements(). That last call returns whichever buffer was kept most recently, so it is the target only as long as each case draws its target last. A case that got the order wrong would hash an operand without any complaint. Please remove the repeated ending, so that a case states only its operands, the target's size and the routine call, and its result cannot be a buffer other than the target. Draw order, arguments and results must stay as they are.

Each of the twelve cases has the same ending. It takes a target from packed_target or dense_target, passes it to one routine together with x.op and the operands, and returns x.target_elements(). Only the size of the target and the routine call differ from case to case. The other parts of those three lines are repeated text that a new case has to copy correctly.

The repetition matters because of what target_elements does. It returns buffers_.back(), and buffers_ holds operands and targets alike, since dense, packed, dense_target and packed_target all go through keep. Nothing in Operator records which buffer is the target. The comment above target_elements admits that it is right only because every case draws its target last, so correctness rests on a convention that twelve lambdas have to follow.

Suppose a new case drew its second operand after the target. It would compile and run, and target_elements would return that operand. The routine does not write to its operands, so the hash would cover numbers that came straight from the seed. The description is compiled for the verifier and for the generator, so both programs would make the same mistake and agree on a result that says nothing about the routine.

I want Operator to own the whole ending. Two members, into_dense and into_packed, take the size of the target and a callable. Each draws the target's elements into a local vector, builds a view over it, runs the callable on the view and returns that vector. The target never enters buffers_, so the result no longer depends on which buffer was kept last, and target_elements has no job left.

The draw order has to survive exactly, because all buffers come from one seeded stream and a target drawn earlier would change every number after it. It does survive: the operands are still drawn by the statements above the return, and into_dense or into_packed draws the target when it is called, which is after them. The callable can only name operands that already exist, so the natural way of writing a case is also the correct one.

Take SMATRopRt_S_R with b = 3, two extra rows and one inactive row. Today packed_target(3) computes active = 5 and draws a packed buffer of order 6, which is 21 elements plus the 5 guard elements of Workload. The view is narrowed to 5 and target_elements copies all 26 doubles. With into_packed(3, ...) active is again 5, the vector again has 26 elements, the view is built with order 6 and set to 5, and the same 26 doubles are returned.

For a dense target, take MATRopR1_R2 with a = 2, c = 3 and one extra column. Today dense_target(2, 3) draws 2 by 4 elements and the guard, 13 doubles in all, and the routine sees a view of 2 rows and 4 columns. into_dense(2, 3, ...) draws the same 13 doubles and builds the same view. If an operand of 2 by 3 had been drawn after the target, the present code would return its 6 elements instead, whereas the new member has no way to return them.

PackedTarget can go as well. It exists so that packed_target can return a view that is already narrowed, in one expression. Returning a named TSMatrix after SetDim1 would be fragile, because the copy constructor of TSMatrix makes a deep copy, and a copy that was not elided would send the writes to another array. Once the view is a local variable that is only passed by reference, a plain TSMatrix followed by SetDim1(active) is enough, and the example with orders 5 and 6 moves into the comment of into_packed.

I considered passing the routine itself, with the operands as further arguments, which would make each case a little shorter. That requires every routine name to denote a single function that can be passed as an argument, in the library and also in the reference that the generator compiles against. A small lambda keeps each call written as it is now, with the same implicit conversions, so it asks nothing new of either side. Remembering the target's index in buffers_ would repair target_elements, but it would leave all twelve endings in place.

Lifetimes need a check, since the view points into a local vector. The view is used only inside call(t), while the vector is alive. When the vector is returned it is moved or constructed in place, and the view is not read afterwards. Its destructor releases nothing, because a TSMatrix or TMatrix built over a buffer does not own it. The operands stay in buffers_ for as long as x exists, and the inner lambda captures them by reference and runs before the case returns.

The outer lambdas must stay without captures, because Function turns each of them into a plain function pointer and deduces the arguments from it. That still holds: only the inner lambda captures, and the outer one keeps its Operator parameter and still returns a std::vector<double>. Names, arguments and the order of the cases do not change. The comment at the head of the file says that the lambda draws the target and returns a copy of its elements, so it has to describe the new division of work.

The stored results are the right test, since they hash the target including its guard elements. Every existing operators case should give the same hash in both programs. The cases that matter most are packed ones where both the extra width and the inactive count are above zero, because they would expose a wrong order in the view or in SetDim1, and dense ones with extra columns. No new golden case is needed, as no input gains a new meaning.

@@ -1,9 +1,10 @@
 /*
  * Registers the operators group for the subject's combined matrix operators. The constructor of
  * each case's Operator reads the sizes, operation code, extra width, inactive count and workload
- * from the arguments. The lambda then draws its operands and, last, its target through the
- * Operator. It calls one subject routine that writes into the target and returns a copy of the
- * target's elements. Operator keeps every buffer it draws alive until the case ends.
+ * from the arguments. The lambda then draws its operands through the Operator and gives it the
+ * size of the target and one call of a subject routine. The Operator draws the target after the
+ * operands, lets the call write into it and returns its elements. Operator keeps every operand it
+ * draws alive until the case ends.
  */
 #include <deque>
 #include <utility>
@@ -17,13 +18,6 @@
 namespace {
 
 enum Target { kDense, kPacked };
-
-// A view of active + inactive rows.
-struct PackedTarget : TSMatrix {
-  // The buffer has order active + inactive and SetDim1(active) is applied to it; for example, 5
-  // active and 1 inactive give a buffer of order 6 with SetDim1(5).
-  PackedTarget(double* elements, int active, int inactive) : TSMatrix(elements, active + inactive) { SetDim1(active); }
-};
 
 // The arguments of every operator are its sizes a, b, ..., the operation code, by how many rows (columns) the target is
 // larger than the product, for a packed target also how many inactive rows it has, the kind of numbers and the seed.
@@ -50,21 +44,28 @@
   TMatrix dense(int rows, int cols) { return {keep(work_.dense(rows, cols)), rows, cols}; }
   TSMatrix packed(int order) { return {keep(work_.packed(order)), order}; }
 
-  // The target is drawn last.
-  TMatrix dense_target(int rows, int cols) {
-    // The target is extra_ columns wider than requested; for example, dense_target(2, 3) with
-    // extra_ = 1 draws and views a 2 by 4 buffer.
-    return {keep(work_.dense_target(rows, cols + extra_)), rows, cols + extra_};
+  // Both draw the target, let the call write into a view of it and return its elements. The target
+  // is drawn here, and so after the operands that the call names.
+  template <class Call>
+  std::vector<double> into_dense(int rows, int cols, Call call) {
+    // The target is extra_ columns wider than requested; for example, 2 rows and 3 columns with
+    // extra_ = 1 draw and view a 2 by 4 buffer.
+    std::vector<double> elements = work_.dense_target(rows, cols + extra_);
+    TMatrix t(elements.data(), rows, cols + extra_);
+    call(t);
+    return elements;
   }
-  PackedTarget packed_target(int order) {
+  template <class Call>
+  std::vector<double> into_packed(int order, Call call) {
     // The active order grows by extra_, and inactive_ more rows follow it; for example, order 3
-    // with extra_ 2 and inactive_ 1 draws a packed buffer of order 6 with 5 active.
+    // with extra_ 2 and inactive_ 1 draws a packed buffer of order 6 and applies SetDim1(5).
     const int active = order + extra_;
-    return {keep(work_.packed_target(active + inactive_)), active, inactive_};
+    std::vector<double> elements = work_.packed_target(active + inactive_);
+    TSMatrix t(elements.data(), active + inactive_);
+    t.SetDim1(active);
+    call(t);
+    return elements;
   }
-  // Returns a copy of the most recently kept buffer, which is the target only because every case
-  // draws its target last.
-  std::vector<double> target_elements() const { return buffers_.back(); }
 
 private:
   // A deque leaves earlier elements in place on push_back, so pointers handed out for earlier
@@ -92,91 +93,69 @@
                  const auto s = x.packed(x.a);
                  // r is a by b and s has order a, so the target has order b, widened by the extra
                  // rows.
-                 auto t = x.packed_target(x.b);
-                 SMATRopRt_S_R(t, x.op, r, s);
-                 return x.target_elements();
+                 return x.into_packed(x.b, [&](TSMatrix& t) { SMATRopRt_S_R(t, x.op, r, s); });
                }},
               {"SMATRopRt_R",
                [](Operator<2, kPacked> x) {
                  const auto r = x.dense(x.a, x.b);
-                 auto t = x.packed_target(x.b);
-                 SMATRopRt_R(t, x.op, r);
-                 return x.target_elements();
+                 return x.into_packed(x.b, [&](TSMatrix& t) { SMATRopRt_R(t, x.op, r); });
                }},
               {"SMATRopABti",
                [](Operator<2, kPacked> x) {
                  // Both dense operands are a by b, and the packed target has order a.
                  const auto a = x.dense(x.a, x.b);
                  const auto b = x.dense(x.a, x.b);
-                 auto t = x.packed_target(x.a);
-                 SMATRopABti(t, x.op, a, b);
-                 return x.target_elements();
+                 return x.into_packed(x.a, [&](TSMatrix& t) { SMATRopABti(t, x.op, a, b); });
                }},
               {"SMATRopS1_S2",
                [](Operator<1, kPacked> x) {
                  const auto s1 = x.packed(x.a);
                  const auto s2 = x.packed(x.a);
-                 auto t = x.packed_target(x.a);
-                 SMATRopS1_S2(t, x.op, s1, s2);
-                 return x.target_elements();
+                 return x.into_packed(x.a, [&](TSMatrix& t) { SMATRopS1_S2(t, x.op, s1, s2); });
                }},
               {"SMATRopR_S_Rt",
                [](Operator<2, kPacked> x) {
                  const auto r = x.dense(x.a, x.b);
                  const auto s = x.packed(x.b);
-                 auto t = x.packed_target(x.a);
-                 SMATRopR_S_Rt(t, x.op, r, s);
-                 return x.target_elements();
+                 return x.into_packed(x.a, [&](TSMatrix& t) { SMATRopR_S_Rt(t, x.op, r, s); });
                }},
               {"MATRopS_R",
                [](Operator<2, kDense> x) {
                  const auto s = x.packed(x.a);
                  const auto r = x.dense(x.a, x.b);
-                 auto t = x.dense_target(x.a, x.b);
-                 MATRopS_R(t, x.op, s, r);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.b, [&](TMatrix& t) { MATRopS_R(t, x.op, s, r); });
                }},
               {"MATRopR_S",
                [](Operator<2, kDense> x) {
                  const auto r = x.dense(x.a, x.b);
                  const auto s = x.packed(x.b);
-                 auto t = x.dense_target(x.a, x.b);
-                 MATRopR_S(t, x.op, r, s);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.b, [&](TMatrix& t) { MATRopR_S(t, x.op, r, s); });
                }},
               {"MATRopR1t_R",
                [](Operator<3, kDense> x) {
                  const auto r1 = x.dense(x.a, x.b);
                  const auto r2 = x.dense(x.a, x.c);
                  // r1 is a by b and r2 is a by c, so the target is b by c plus the extra columns.
-                 auto t = x.dense_target(x.b, x.c);
-                 MATRopR1t_R(t, x.op, r1, r2);
-                 return x.target_elements();
+                 return x.into_dense(x.b, x.c, [&](TMatrix& t) { MATRopR1t_R(t, x.op, r1, r2); });
                }},
               {"MATRopR1_R2",
                [](Operator<3, kDense> x) {
                  const auto r1 = x.dense(x.a, x.b);
                  const auto r2 = x.dense(x.b, x.c);
-                 auto t = x.dense_target(x.a, x.c);
-                 MATRopR1_R2(t, x.op, r1, r2);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.c, [&](TMatrix& t) { MATRopR1_R2(t, x.op, r1, r2); });
                }},
               {"MATRopR1_R2t",
                [](Operator<3, kDense> x) {
                  const auto r1 = x.dense(x.a, x.b);
                  const auto r2 = x.dense(x.c, x.b);
-                 auto t = x.dense_target(x.a, x.c);
-                 MATRopR1_R2t(t, x.op, r1, r2);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.c, [&](TMatrix& t) { MATRopR1_R2t(t, x.op, r1, r2); });
                }},
               {"MATRopR1_S_R2t",
                [](Operator<3, kDense> x) {
                  const auto r1 = x.dense(x.a, x.b);
                  const auto s = x.packed(x.b);
                  const auto r2 = x.dense(x.c, x.b);
-                 auto t = x.dense_target(x.a, x.c);
-                 MATRopR1_S_R2t(t, x.op, r1, s, r2);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.c, [&](TMatrix& t) { MATRopR1_S_R2t(t, x.op, r1, s, r2); });
                }},
               {"MATRopR1_R2_R3t",
                [](Operator<4, kDense> x) {
@@ -184,9 +163,7 @@
                  const auto r1 = x.dense(x.a, x.b);
                  const auto r2 = x.dense(x.b, x.c);
                  const auto r3 = x.dense(x.d, x.c);
-                 auto t = x.dense_target(x.a, x.d);
-                 MATRopR1_R2_R3t(t, x.op, r1, r2, r3);
-                 return x.target_elements();
+                 return x.into_dense(x.a, x.d, [&](TMatrix& t) { MATRopR1_R2_R3t(t, x.op, r1, r2, r3); });
                }},
           }};
 }
